Deleting a persistent trace packet can damage what is stored for another packet, or leave its own stored state half removed. The entry in the persistent list goes only after the deletion event, so a packet recreated under that name can lose its entry. A second delete of the same packet can remove the new packet's file and still answer ERR_PARAMETER. After the exit store the file is kept but the entry is dropped. A delete should affect only its own packet's file and entry, remove them before the deletion event, and keep both at shutdown. A stop or completion arriving after the delete should not bring them back.

A persistent packet leaves two things behind: its file, and its name in the list of persistent packets. DeletePacket handles them at opposite ends of the function. The file goes first, before the list lock is taken and before UnlinkPacket decides whether this call really deletes anything. The list entry goes last, after the deletion event has been posted and the records have been retired. Both are found through the packet, and RemoveFromPersistentList gets nothing but the name, so it matters who owns that name at the moment each step runs.

Packet names are unique, but only among listed packets. Once UnlinkPacket has succeeded and the lock is released, anyone may create a packet with the same name. A listener of TRACEEVT_PACKET_DELETED can do that from inside the event. Take a persistent packet called "Trend" whose listener creates a new persistent "Trend" and completes it. TraceMgrPacketComplete stores the new packet and calls AddToPersistentList with "Trend". Control then returns to the old delete, whose last step calls RemoveFromPersistentList with the same text. The new packet keeps its file but loses its entry, so the next start probably does not restore it.

The file has the mirrored problem. Suppose two threads both hold a reference to the old "Trend". The first one deletes it completely, and a new "Trend" is created and stored. The second thread now enters DeletePacket, sees the persistent flag on the old packet and calls DeletePacketFile, which presumably builds the path from the application and packet name and therefore hits the new file. Only afterwards does UnlinkPacket return false and the call answer ERR_PARAMETER. The caller is told that nothing was deleted, although a file is gone.

The third fault needs no second packet. The file is spared when exitStoreDone is set or when the current hook is CH_EXIT_TASKS, but the list entry is spared only for the hook. With exitStoreDone true and the hook at CH_EXIT3, the present lines keep the file of "Trend" and remove its entry. The point of sparing the file is that the next start can restore the packet, and a file without an entry probably does not serve that. Both parts need the same condition, so I put it in KeepsStoredPackets and ask it once for the two of them.

The right moment for both removals is directly after a successful UnlinkPacket, while the list lock is still held. Every change of the packet list is guarded by that lock, so no other packet can be listed under the name until the block ends. A second delete returns ERR_PARAMETER before it reaches ForgetStoredPacket and therefore touches neither the file nor the entry. In the recreation example the old entry is removed first, the event follows, and the entry added by the listener stays.

Moving only the list removal to the front, next to the file deletion, would be a smaller change, but it would leave the second delete as destructive as it is now. Checking for a newer packet of the same name before each removal would also be possible. That check would be valid only while the lock is held, so it ends up in the same place with more code. Unlinking first and cleaning up under the same lock settles ownership without any name comparison.

The price is that a file deletion and an update of the persistent list now run with the list lock held. The sampling in the IEC tasks walks the lists without this lock, so it is not delayed; creations and look-ups wait a little longer. The lock is recursive, so it does no harm if DeletePacketFile or RemoveFromPersistentList takes it again. What I still have to check is that the code behind the persistent list never waits for the list lock while it holds a lock of its own, because that would be the wrong order.

Removing the stored state cleanly is of little use if another thread writes it back. StopPacket stores a persistent packet whenever its exchange changes the state, even if the packet has left the list in the meantime. A thread that took its reference before the delete can therefore recreate the deleted file, or overwrite that of a new "Trend". StoreUnlessDeleted looks at the packet's Unlinked word first and skips the store when it is set. The state event of the stop is posted as before.

I use the atomic word there and not the lock because a stop may come from a task's sampling, which must not wait for the list lock. This means that a store which has already passed the check can still overlap with a delete. Closing that window would require holding the lock during a complete store, and that is too long for a task cycle. The check covers the stop that arrives after the packet has gone.

TraceMgrPacketComplete has the same weakness twice, since it stores the packet and then adds its name to the list. The store goes through the same helper. For the entry I can do better: the function already works with a PacketRef outside the sampling path, so it takes the lock and adds the name only if IsListed still holds. Either the entry is added before the unlink and the delete removes it, or the packet is already gone and no entry is made. The lock's scope ends before the completion event, so listeners do not run under it.

RemoveFromPersistentList is called today without looking at the persistent flag, and I keep it that way outside shutdown. A packet without the flag may have the name of an old entry, and its delete clears that entry today. The file is still deleted only for a packet with TRACE_PACKET_FLAG_PERSISTENT. Apart from the earlier moment of the removal, the one difference for a packet without the flag is that its delete no longer touches the list once the exit store is done.

A test should recreate and complete a persistent packet of the same name inside the deletion event, then expect both its file and its entry to exist after the outer delete returns. Another should set exitStoreDone, delete a persistent packet under a hook other than CH_EXIT_TASKS and expect the file and the entry to remain. A third can hold a reference, delete the packet, create and store a successor, and call DeletePacket on the old one: it must get ERR_PARAMETER with the successor's file intact. Calling StopPacket on such a held, deleted packet should leave no new file.

@@ -214,6 +214,28 @@
     });
 }
 
+// True while the runtime shuts down: once the exit store is done, and while the exit-tasks hook
+// runs. A delete made then must leave the stored packet whole, its file as well as its entry in
+// the list of persistent packets, so that the next start can restore it.
+bool KeepsStoredPackets() { return S().exitStoreDone.load() || CMGetCurrentHook() == CH_EXIT_TASKS; }
+
+// Removes what is stored for a deleted packet. To be called under the same list lock that took the
+// packet off the list: file and entry go by the packet's name, and no other packet can be listed
+// under that name before the lock is released.
+void ForgetStoredPacket(TracePacket* pPacket) {
+    if (KeepsStoredPackets()) return;
+    if ((FlagsOf(pPacket) & TRACE_PACKET_FLAG_PERSISTENT) != 0) DeletePacketFile(pPacket);
+    // Not tied to the flag: a packet that is not persistent may bear the name of an old entry.
+    RemoveFromPersistentList(NameOf(pPacket->Name));
+}
+
+// Stores the packet in its own file unless it is off the list already. The file of a deleted
+// packet is gone, or belongs to a new packet of the same name. Takes no lock, since a stop may
+// come from a task's sampling.
+void StoreUnlessDeleted(TracePacket* pPacket) {
+    if (Load(pPacket->Unlinked) == 0) StorePacket(pPacket, nullptr);
+}
+
 // A packet that never made it onto the list.
 void Discard(TracePacket* pPacket) {
     for (NameHolder* name : {&pPacket->Name, &pPacket->IecTaskName, &pPacket->TriggerVariableName,
@@ -351,7 +373,9 @@
     if (__atomic_exchange_n(&pPacket->State, TRACE_PACKET_STATE_STOPPED, __ATOMIC_ACQ_REL) == TRACE_PACKET_STATE_STOPPED) {
         return ERR_OK;
     }
-    if (FlagsOf(pPacket) & TRACE_PACKET_FLAG_PERSISTENT) StorePacket(pPacket, nullptr);
+    // The caller's reference keeps the packet in memory but not on the list: another thread may
+    // have deleted it by now, and then its file must not come back.
+    if (FlagsOf(pPacket) & TRACE_PACKET_FLAG_PERSISTENT) StoreUnlessDeleted(pPacket);
     PostPacketEvent(TRACEEVT_PACKET_STATE, pPacket);
     return ERR_OK;
 }
@@ -360,18 +384,15 @@
 // list. Its memory is not freed here; TraceMgrPacketDelete starts that once its own reference is
 // gone.
 RTS_RESULT DeletePacket(TracePacket* pPacket) {
-    // The file stays when the runtime is shutting down, that is once the exit store is done or
-    // while the exit-tasks hook runs. A delete at other times removes the file of a persistent
-    // packet.
-    if (!S().exitStoreDone.load() && (FlagsOf(pPacket) & TRACE_PACKET_FLAG_PERSISTENT) != 0 &&
-        CMGetCurrentHook() != CH_EXIT_TASKS) {
-        DeletePacketFile(pPacket);
-    }
     {
         ListLock lock;
         // The unlink decides between two deletes of the same packet: the one that comes second
-        // finds it gone and returns before any event is posted.
+        // finds it gone and returns before any event is posted. It leaves the stored file and the
+        // list entry alone as well, because a new packet may own them under that name by now.
         if (!UnlinkPacket(pPacket)) return ERR_PARAMETER;
+        // Before the lock is released and the event posted: from then on the name is free, and a
+        // listener may create, store and list a packet with it.
+        ForgetStoredPacket(pPacket);
     }
     PostPacketEvent(TRACEEVT_PACKET_DELETED, pPacket);
     pPacket->ChangeTimestamp = RtcNow();
@@ -393,7 +414,6 @@
         ListLock lock;
         RetireRecord(pPacket, r);
     }
-    if (CMGetCurrentHook() != CH_EXIT_TASKS) RemoveFromPersistentList(NameOf(pPacket->Name));
     return ERR_OK;
 }
 
@@ -608,8 +628,11 @@
     // A packet that is just being restored is neither stored nor added to the persistent list
     // again. The completion event is posted for it all the same.
     if ((flags & TRACE_PACKET_FLAG_PERSISTENT) != 0 && !IsBeingRestored(p)) {
-        StorePacket(p, nullptr);
-        AddToPersistentList(NameOf(p->Name));
+        StoreUnlessDeleted(p);
+        // Checked and added under one lock. A delete that comes later finds the entry and removes
+        // it; after a delete that came first, no entry is made for a packet that is gone.
+        ListLock lock;
+        if (IsListed(p)) AddToPersistentList(NameOf(p->Name));
     }
     PostPacketEvent(TRACEEVT_PACKET_COMPLETE, p);
     return ERR_OK;
